When a package is removed, orp prints "deleted N files", where N is the number of paths recorded for the package, whatever happened to them. Paths that orp refused to delete, files that were already gone and files that could not be deleted all count as deleted. The summary should give the number of files really deleted. When some were not, a second line should say how many were refused and how many were already gone or not removable. The user needs this because the package's record is then dropped. Refusal messages and the outcome of the removal stay as they are.

The summary after the deletion loop prints `piece_dec(row.files.count)`, which is the length of the recorded run and not a count of anything the loop did. It cannot be anything else at the moment, because `delete_recorded` returns `void`. Each of its refusals ends in a bare `return`, and the result of `kern::unlink` is cast to `void`. By the time the message is printed, the information needed for a true number has been thrown away.

Take a package with five recorded paths, where one is `../x` and one names a file the user deleted by hand last week. The present code prints a refusal for `../x` on standard error, tries the other four, gets a failure from one `unlink` and ignores it, and then says "orp: deleted 5 files". Only three files were deleted. The refusal line even contradicts the summary that follows it, and nothing at all hints at the missing file.

This matters more in a removal than it would elsewhere, because the record of the package goes away at the end. If a file survives, for instance because it lies on a read-only file system, the database no longer says whose it was. The summary is the last chance to tell the user that something was left behind, and today it says the opposite.

So the first step is to let `delete_recorded` say how its path ended. Three outcomes cover its exits: the file was unlinked, `unlink` failed, or the path was refused with a message. I make that a small enum, `RecordedOutcome`, rather than a `bool`, because a refused path and a failed `unlink` mean different things to the user. The first points at a strange record, while the second usually just means that the file was already gone.

I would like to separate "already gone" from "could not be removed" as well, but I have no safe ground for it. The kernel interface promises a negative value on failure for calls that return a descriptor or a count, and I take `unlink` to follow the same rule. It does not promise that the value tells one cause from another. Probing the path before the `unlink` would add a call per file and could still be wrong a moment later. One count worded "already gone or not removable" is honest about what is known.

A failed `unlink` should not turn into an error line per file. The comment on `delete_recorded` already says that a file that is gone is no error, and a package whose whole directory was cleared by hand would otherwise flood the terminal. The failure is therefore only counted. The comment needs rewording, since the function now reports the case to its caller instead of swallowing it.

The three refusals share one shape: a line on standard error that differs only in the words "too long a" or "unsafe", and then a return. Since each of them now has to return the same outcome, I put both steps in `refuse_recorded`, which takes the varying words and the raw path as a `Piece`. The pieces join to exactly the same text as before, so "refusing to delete too long a recorded path: " and "refusing to delete unsafe recorded path: " stay as they are, byte for byte. The conditions that lead to them do not change either.

The loop moves into `delete_all_recorded`, which walks the run from the last recorded path to the first, as it does now, and fills a `RecordedTally`. I prefer this to passing a counter pointer into `delete_recorded`, because each exit then returns one value and the counting happens in a single `switch`. The tally is a local value, so `RemoveWork` does not grow and nothing carries over from one removal to the next when an update removes several packages with the same work area.

For the output, the line "deleted N files" keeps its wording and its place before the post-remove hook, so a removal in which every file is unlinked prints just what it prints today. The second line appears only when at least one path was not deleted. In the example above the output becomes "orp: deleted 3 files" and then "orp: not deleted: 1 refused, 1 already gone or not removable". Both go to standard output, since they are a summary and the refusals have already been reported on standard error.

There are a few edge cases. A package without recorded files still gives "deleted 0 files" and no second line. A path recorded twice is unlinked once, and the second attempt counts as already gone, which is true by then. The result of the removal is untouched: the remove command turns `REMOVE_DONE` into a successful exit and the update code checks for the same value, so leftover files must not become a failure. They are information, and the hook and the rewrite of the database go on as before.

A test should install a package with several files, delete one of them beforehand, add an unsafe path to its record and check both summary lines with their numbers. A second test should remove an intact package and check that the "not deleted" line is absent. Any existing test that expects the recorded count in a case with refused or missing files would be pinning the wrong number, so that still has to be checked among the lifecycle tests.

@@ -13,34 +13,73 @@
 // than the root itself, so the version copy is never cut when it matters.
 static_assert(sizeof(RemoveWork::version) >= STAGING_ROOT_CAP);
 
+// What became of one recorded path.
+enum RecordedOutcome : u32 {
+  RECORDED_DELETED,  // its file was unlinked
+  RECORDED_MISSED,   // unlink failed: already gone, or not removable
+  RECORDED_REFUSED,  // left alone, with a message
+};
+
+// How many recorded paths of one package ended each way.
+struct RecordedTally {
+  u64 deleted;
+  u64 missed;
+  u64 refused;
+};
+
+// Says that the recorded path raw is left alone; `what` is the fault the
+// line names ("unsafe", "too long a").
+static RecordedOutcome refuse_recorded(const char* what, Piece raw) {
+  say(kern::STDERR, ORP, {"refusing to delete ", what, " recorded path: ", raw});
+  return RECORDED_REFUSED;
+}
+
 // Deletes the file of the recorded path s of the table's text below the
 // package's target prefix. Extraction records only paths it placed below
 // the prefix: a path it could not have recorded names no file of the package
 // and is left alone, with a message. A file that is already gone is no
-// error, and a directory is never removed (unlink refuses it).
-static void delete_recorded(RemoveWork* work, const InstTable& inst, Span s) {
+// error, and a directory is never removed (unlink refuses it): both are
+// only told to the caller, as RECORDED_MISSED.
+static RecordedOutcome delete_recorded(RemoveWork* work, const InstTable& inst, Span s) {
   const char* raw = inst.text + s.off;
   const char* prefix = work->target_prefix.path;
   const i64 n = json_decode_string(raw, s.len, work->rel, EXTRACT_PATH_CAP);
   // Decoding never lengthens a text, so a raw text shorter than the
   // buffer fails only on a malformed escape.
-  if (n < 0 && s.len >= EXTRACT_PATH_CAP) {
-    say(kern::STDERR, ORP, {"refusing to delete too long a recorded path: ", {raw, s.len}});
-    return;
-  }
+  if (n < 0 && s.len >= EXTRACT_PATH_CAP) return refuse_recorded("too long a", {raw, s.len});
   // A decoded NUL would cut the path short: it is unsafe like "..".
   if (n <= 0 || strlen_u8(work->rel) != static_cast<u64>(n) || entry_name_is_unsafe(work->rel) || prefix[0] == 0) {
-    say(kern::STDERR, ORP, {"refusing to delete unsafe recorded path: ", {raw, s.len}});
-    return;
+    return refuse_recorded("unsafe", {raw, s.len});
   }
   Text path = text_in_cstr(work->path, EXTRACT_PATH_CAP);
   text_pieces(&path, {prefix, work->rel});
   // Cut short, the path would name another file.
-  if (path.overflow) {
-    say(kern::STDERR, ORP, {"refusing to delete too long a recorded path: ", {raw, s.len}});
-    return;
+  if (path.overflow) return refuse_recorded("too long a", {raw, s.len});
+  return kern::unlink(work->path) < 0 ? RECORDED_MISSED : RECORDED_DELETED;
+}
+
+// Deletes the files of a package's run of recorded paths, the last
+// recorded first, and counts how each path ended.
+static RecordedTally delete_all_recorded(RemoveWork* work, const InstTable& inst, EntryRun files) {
+  RecordedTally tally{};
+  for (u64 k = files.count; k > 0; --k) {
+    switch (delete_recorded(work, inst, inst.files[files.start + k - 1])) {
+      case RECORDED_DELETED: ++tally.deleted; break;
+      case RECORDED_MISSED: ++tally.missed; break;
+      case RECORDED_REFUSED: ++tally.refused; break;
+    }
   }
-  (void)kern::unlink(work->path);
+  return tally;
+}
+
+// Says how many files were deleted and, only when some were not, how many
+// paths were left and why.
+static void say_tally(const RecordedTally& tally) {
+  say(kern::STDOUT, ORP, {"deleted ", piece_dec(tally.deleted), " files"});
+  if (tally.missed == 0 && tally.refused == 0) return;
+  say(kern::STDOUT, ORP,
+      {"not deleted: ", piece_dec(tally.refused), " refused, ", piece_dec(tally.missed),
+       " already gone or not removable"});
 }
 
 RemoveResult remove_package(RemoveWork* work, InstTable* table, InstDoc* doc, const char* name) {
@@ -90,8 +129,7 @@
     say(kern::STDOUT, ORP, {"(staging tree absent \xE2\x80\x94 pre/post-remove hooks skipped)"});
   }
 
-  for (u64 k = row.files.count; k > 0; --k) delete_recorded(work, inst, inst.files[row.files.start + k - 1]);
-  say(kern::STDOUT, ORP, {"deleted ", piece_dec(row.files.count), " files"});
+  say_tally(delete_all_recorded(work, inst, row.files));
 
   // A failing post-remove hook has said so; the removal goes on.
   if (staged) (void)run_hook(root, HOOK_POST_REMOVE, name, work->version, work->target);
